The experiment group tests never start the game for a returning player whose saved group has since been closed to new players. The restart test that checks the stored group uses one that is still open, and of the restored flags it compares only choresMode. Closing a group is ordinary authoring, and it must not move the players already in it. Please cover a returning player in each shipped group once that group has left the active list, over repeated starts, including the saved group name and the full flag record. The existing restart test should check the full record too.

The rule at stake is in the program's own declarations. The active list in ExperimentGroupData holds the groups open to new players, and the manager's header says a group is chosen once, stored, and kept for the life of the saved game. It follows that taking a group off the active list affects who can join it, and that a player already stored in it stays there.

The present restart test does not reach that rule. It takes first from shipped.activeGroups[0], so the stored group is still on the active list when the second run begins. A manager that accepted a stored group only while it was active would satisfy this test, and it would also move players out of any group that was later closed.

An example shows the difference. Suppose the active list is TESTB_1 followed by TESTC_2. The present test stores TESTB_1, restarts at second 1 and expects TESTB_1 again, which both a correct manager and the faulty one deliver. With TESTB_1 taken off the list, only TESTC_2 remains. A correct manager still gives TESTB_1 to the returning player, while the faulty one draws TESTC_2 and fails the check.

The flags have a similar gap. After the restart, the present test compares only choresMode with the shipped record. If a restored player came back with the right choresMode but a wrong questSystem, the test would still pass. The test that goes through the shipped groups already compares the group and all the AB_FLAG_FIELDS entries, so I move that comparison into a fixture helper, ExpectReadsAs, and use it in three tests. A failure is then reported at a line inside the helper, but the message carries the group name and the flag name, so it is still clear which case broke.

For the saved game, I could start one run, call SetGroup and restart. I prefer to write the name straight to the disk, for two reasons. The current group is a static member of ABManager, so a group set by an earlier run in the same process is a value I would rather keep out of the setup. Writing the store directly also keeps the test about reading a save, without depending on SetGroup to produce it. The store commits what is left when it is destroyed, so a temporary store that sets one string leaves a finished save on the disk.

I go through shipped.groups rather than picking one closed group by name. A fixed choice such as TESTA_1 would depend on what the data file happens to leave off the active list, and it could stop being a closed group after a data change. Erasing the record's own group from a copy of the list closes it whatever the file says. For a group that is already off the list, the erase changes nothing and the case is still valid. The copy is reset from shipped for each record, so closed groups do not accumulate.

Erasing the group also makes the clock irrelevant to whether a fault shows. With the group gone from the list, any draw from that list gives a different group, so an unwanted regrouping cannot land on the right answer by chance. I still start each saved game twice on one disk, at seconds 0 and 1, because a fault could keep the group on the first start and store something else for the next one. The stored text is checked after each start for the same reason.

Each pass begins with a control: a new player at second 0, who must join the first group left on the list. This shows that the shortened list is really what the manager uses. It also means the last group resolved before the first returning start is a different one, so a leftover static value cannot satisfy the check on that start. The two assertions on empty lists keep the test from passing without covering anything and keep the index into the list valid.

On the log, I expect the line that says the player is not new and the line naming the newest grouping, and I expect neither the parse failure nor the new-player grouping line. The log is cleared before each returning start, because the control player has just written the new-player line. I do not require zero errors as the existing restart test does. Whether the manager reports anything else about a closed group is a separate question that these declarations do not settle.

The manager itself does not change, and no existing check is loosened. The restart test goes from one flag to the whole record, and the test over the shipped groups keeps the same comparisons through the helper. The description at the top of the tests also needs a mention of the new way to obtain a saved game, since it explains how two runs share a disk.

@@ -3,8 +3,8 @@
  * games on an in-memory store. A test usually starts a game with Run at a chosen second of the
  * minute, makes the manager with Make, then compares the current group, the stored text and the
  * log. Two runs on one disk act as two starts of the same saved game, with the first app destroyed
- * before the second begins. Log lines carry over between runs, so tests clear them where an old
- * line could satisfy a check.
+ * before the second begins; SavedGame makes such a disk without a first run. Log lines carry over
+ * between runs, so tests clear them where an old line could satisfy a check.
  */
 #include "progression/ab_manager.h"
 
@@ -57,6 +57,23 @@
     static std::string StoredGroup(HeadlessApp& app) {
         // The fallback text tells a missing key from a stored empty name.
         return app.GetEngine().Store().GetString(ABManager::GROUP_ID_KEY, "(absent)");
+    }
+
+    // A disk with the saved game of a player already in `group`. No manager runs to write it, so the
+    // group can reach a later run only through the store.
+    static std::shared_ptr<MemoryStoreDisk> SavedGame(ABTESTGROUP group) {
+        auto disk = std::make_shared<MemoryStoreDisk>();
+        // The store commits to the disk when it is destroyed, at the end of this statement.
+        OpenMemoryStore(disk)->SetString(ABManager::GROUP_ID_KEY, Name(group));
+        return disk;
+    }
+
+    // The variables read from the manager must match the record in its group and in every flag.
+    static void ExpectReadsAs(const ABVariables& read, const ABVariables& record) {
+        EXPECT_EQ(read.GetGroup(), record.group) << Name(record.group);
+        for (const ABFlagField& flag : AB_FLAG_FIELDS) {
+            EXPECT_EQ(read.*flag.field, record.*flag.field) << Name(record.group) << " " << flag.name;
+        }
     }
 
     // Looks the record up in the shipped data, so expected flags do not come through the manager
@@ -121,6 +138,7 @@
     // an unwanted second draw can show.
     ASSERT_GE(shipped.activeGroups.size(), 2u);
     auto disk = std::make_shared<MemoryStoreDisk>();
+    // Still open on the second start; the next test covers groups closed in the meantime.
     const ABTESTGROUP first = shipped.activeGroups[0];
     {
         // The block destroys the first app, and the manager with it, before the second run opens
@@ -137,11 +155,44 @@
     EXPECT_EQ(ABManager::CurrentABGroup(), first);
     EXPECT_EQ(ABManager::ABGroupString(), Name(first));
     // The restored group must also bring its flags, not just its name.
-    EXPECT_EQ(manager.CurrentABVars().choresMode, Record(first).choresMode);
+    ExpectReadsAs(manager.CurrentABVars(), Record(first));
     EXPECT_TRUE(Log::Contains("AB GROUP INIT, New Player: False"));
     EXPECT_TRUE(Log::Contains("Newest grouping: " + Name(first)));
     EXPECT_FALSE(Log::Contains("New Player grouped as"));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// Closes each shipped group in turn. The active list decides who may join a group, not who stays in
+// it, so a player saved in the closed group must keep it.
+TEST_F(ABManagerTest, ReturningPlayerKeepsAGroupClosedToNewPlayers) {
+    ASSERT_FALSE(shipped.groups.empty());
+    for (const ABVariables& record : shipped.groups) {
+        const std::string name = Name(record.group);
+        groups = shipped;
+        std::erase(groups.activeGroups, record.group);
+        ASSERT_FALSE(groups.activeGroups.empty()) << name;
+        {
+            // A new player shows that the shortened list is the one in use.
+            auto app = Run(std::make_shared<MemoryStoreDisk>(), 0);
+            Make();
+            EXPECT_EQ(ABManager::CurrentABGroup(), groups.activeGroups[0]) << name;
+        }
+        auto disk = SavedGame(record.group);
+        // Two starts of one saved game, so a group lost from the save by the first shows in the
+        // second. Any draw would give another group, as this one is off the list.
+        for (int second : {0, 1}) {
+            Log::Clear();
+            auto app = Run(disk, second);
+            ABManager& manager = Make();
+            EXPECT_EQ(ABManager::CurrentABGroup(), record.group) << name;
+            EXPECT_EQ(StoredGroup(*app), name);
+            ExpectReadsAs(manager.CurrentABVars(), record);
+            EXPECT_TRUE(Log::Contains("AB GROUP INIT, New Player: False")) << name;
+            EXPECT_TRUE(Log::Contains("Newest grouping: " + name));
+            EXPECT_FALSE(Log::Contains("FAILED TO PARSE!")) << name;
+            EXPECT_FALSE(Log::Contains("New Player grouped as")) << name;
+        }
+    }
 }
 
 TEST_F(ABManagerTest, StoredTextThatIsNoGroupNameRegroupsAndStoresTheNewGroup) {
@@ -262,11 +313,7 @@
     ABManager& manager = Make();
     for (const ABVariables& record : shipped.groups) {
         manager.SetGroup(record.group);
-        const ABVariables read = manager.CurrentABVars();
-        EXPECT_EQ(read.GetGroup(), record.group);
-        for (const ABFlagField& flag : AB_FLAG_FIELDS) {
-            EXPECT_EQ(read.*flag.field, record.*flag.field) << Name(record.group) << " " << flag.name;
-        }
+        ExpectReadsAs(manager.CurrentABVars(), record);
     }
     // A value that is no group changes nothing, neither the group nor the save.
     manager.SetGroup(ABTESTGROUP::TESTC_1);
